The typing benchmark measures a keystroke only at the very end of an ordinary article, where almost no text follows the caret. The limit of 16 ms for a keystroke with its repaint should hold elsewhere too, and a slowdown there would go unnoticed today. Please also measure typing at the start and in the middle of an article, and at both ends of a text that is one long line, with and without spaces. Each typing result should report the line count and the caret's line. The text must have room for the typed character, which a full 60,000-byte text does not. Keep the existing benchmark names.

The one typing benchmark, BM_TypeAtEnd, builds an article, selects an empty range two bytes before the end and times one "x" with the repaint that follows. That is the place where a keystroke should cost least, because only the closing CR LF follows the caret. The opening comment gives a limit of 16 ms for a keystroke with its repaint, but the benchmark supports that limit only for this one place.

The other places matter because the layout does different work there. BigEditLayout::Layout lays out from a given display line until it meets an old line again, and then shifts the rest of the line table by the change in length. At the end of the text there is hardly anything to shift. At the start, nearly the whole table follows the caret, so a slowdown in that shift would show up at the start and stay invisible at the end.

Texts that are a single long line are a separate case. With spaces, a character typed near the start can push a word onto the next display line, and that can carry on through the lines after it. Without spaces, a word longer than the window stays whole, so the text is probably one display line that has to be measured again for every key. I want both kinds measured at the start and at the end. The middle I measure only in the article, because the two ends already show whether the cost in a long line depends on the position.

There is also a flaw in the present setup that would be copied into each new benchmark. The body is 60,000 bytes, which is exactly TextBuf::kMaxLength, and TextBuf::InsertChar accepts a character only while the length is below that limit. So the first timed "x" is refused. The Backspace outside the timing then probably removes a character of the article itself, and from the second round on there is room and the benchmark does what its comment says.

With concrete values, the present lines put the caret at 59,998 in a text of 60,000 bytes. The first "x" leaves the length at 60,000 and the Backspace takes it to 59,999, with the caret at 59,997. The second "x" is accepted, and the rounds after it alternate between 60,000 and 59,999 bytes. The first round therefore measures a refused key, and this happens again in each run, because each run builds a new Fixture.

I solve this with a body one byte short of the limit, kTypingSize, defined as TextBuf::kMaxLength - 1, which is 59,999. The typed character then brings the text to exactly 60,000 bytes and the Backspace returns it to 59,999, from the first round on. Deriving the value from kMaxLength keeps it correct if the limit ever changes. A much shorter text would also have room, but it would no longer test the longest text a user can type into. The opening comment has to mention the missing byte, since it now describes two text sizes.

For the position I use a small enum, Place, and a function, PlaceOffset, that turns it into an offset. For a text of 59,999 bytes the start is 0, the middle is 29,999 and the end is 59,997, just before the closing CR LF. I considered passing raw offsets from each benchmark, but then each one would have to repeat the arithmetic on the length, and the end would need the same unexplained minus two every time. The named places also keep the benchmark bodies as short as the layout ones.

The offset is applied by a PutCaret method on Fixture, which calls SelectRange with the same value for both ends, as the present code does. SelectRange also makes the caret visible, so the repaint shows the page that is being typed on. The present code sends Key_End before selecting. I drop that key, because SelectRange sets both anchor and caret afterwards, and at the start or in the middle the key would only be confusing.

The timed loop stays as it is: the key and the immediate repaint inside the timing, the Backspace outside it. I move it into a shared function, TypeAt, that takes the body and the place, in the same way that Layout already serves several benchmarks. Registering one function with numeric arguments would be shorter, but it would add a suffix to the name BM_TypeAtEnd and make the output harder to read. Separate named functions keep the old name, so comparisons with stored results still find it. From the second round on, the old benchmark also types at 59,997 in a text of 59,999 bytes, so its figures should stay comparable.

A bare time would be hard to interpret across these cases, so each typing benchmark also reports two counters after the loop. The counter lines gives the number of display lines, and caret_line gives the display line the caret is on. Together they tell how much of the line table lies below the typed character. They are read once, after the last Backspace, so they describe the text without the typed character and add nothing to the timing.

Two edge cases deserve a note. At the start of an article, an "x" typed before a quote marker makes that line an ordinary one until the Backspace, so this benchmark probably includes the change of the quoted state as well. That is real work for such a keystroke, and I leave it in. The middle is simply half the length, which for other sizes could fall between a CR and its LF, but at the size used here it is a fixed place inside the text.

The file has no assertions, and I do not add a time limit, because that would depend on the machine. What a run should confirm is that caret_line is 0 in the benchmarks that type at the start, and that in the article it grows from the start to the middle and on to the end. For the line without spaces, lines is probably 1, which still has to be checked by running it. The new results can then be compared with the 16 ms from the opening comment.

@@ -1,6 +1,7 @@
 // The large text control: laying out a full 60,000-byte text, typing at the
-// end of one, and repainting a page.  A layout should stay well under 100 ms
-// and a keystroke with its repaint well under 16 ms.
+// start, in the middle and at the end of one that is a byte short of full, and
+// repainting a page.  A layout should stay well under 100 ms and a keystroke
+// with its repaint well under 16 ms, wherever it lands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include "toolkit/BigEdit.h"
 
 namespace {
+
+// The size of a text to type into: the longest that still takes a character, as TextBuf refuses
+// one at its full length.
+constexpr std::size_t kTypingSize = TextBuf::kMaxLength - 1;
 
 // Qt allows one application object per process, so all benchmarks share this one, made on first
 // use. QApplication keeps referring to argc and argv, so these are static as well.
@@ -49,6 +54,22 @@
   return text + "\r\n";
 }
 
+// Where in the text a benchmark types.
+enum class Place { kStart, kMiddle, kEnd };
+
+std::uint32_t PlaceOffset(const TextBuf& text, Place place) {
+  switch (place) {
+    case Place::kStart:
+      return 0;
+    case Place::kMiddle:
+      return text.Length() / 2;
+    case Place::kEnd:
+      break;
+  }
+  // Just before the closing line end.
+  return text.Length() - 2;
+}
+
 struct Fixture {
   explicit Fixture(const std::string& body, bool readOnly) {
     // Qt needs the application before any widget is made.
@@ -63,6 +84,11 @@
     QApplication::processEvents();
     edit->EnsureLayout();
     edit->SetText(&text);
+  }
+  // An empty selection at the place, scrolled into view.
+  void PutCaret(Place place) {
+    const std::uint32_t offset = PlaceOffset(text, place);
+    edit->SelectRange(offset, offset);
   }
   // Declared before edit and so destroyed after it; the control is given a pointer to this text.
   TextBuf text;
@@ -94,13 +120,12 @@
   QApplication::sendEvent(widget, &press);
 }
 
-// One character typed at the end of a 60,000-byte message and the repaint
-// it causes; the character is taken back outside the timing.
-void BM_TypeAtEnd(benchmark::State& state) {
-  Fixture f(Article(60000), false);
-  Send(f.edit.get(), Qt::Key_End, {});
-  // An empty selection just before the closing line end.
-  f.edit->SelectRange(f.text.Length() - 2, f.text.Length() - 2);
+// One character typed at the place and the repaint it causes; the character
+// is taken back outside the timing.  The body must leave room for it, see
+// kTypingSize.
+void TypeAt(benchmark::State& state, const std::string& body, Place place) {
+  Fixture f(body, false);
+  f.PutCaret(place);
   for (auto _ : state) {
     Send(f.edit.get(), Qt::Key_X, QStringLiteral("x"));
     // repaint() paints at once, where update() would only queue it.
@@ -109,8 +134,41 @@
     Send(f.edit.get(), Qt::Key_Backspace, {});
     state.ResumeTiming();
   }
+  // How much of the line table lies below the typed character.
+  state.counters["lines"] = f.edit->LineCount();
+  state.counters["caret_line"] = f.edit->Caret().line;
 }
+
+void BM_TypeAtStart(benchmark::State& state) { TypeAt(state, Article(kTypingSize), Place::kStart); }
+BENCHMARK(BM_TypeAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeInMiddle(benchmark::State& state) {
+  TypeAt(state, Article(kTypingSize), Place::kMiddle);
+}
+BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtEnd(benchmark::State& state) { TypeAt(state, Article(kTypingSize), Place::kEnd); }
 BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfLineOfWords(benchmark::State& state) {
+  TypeAt(state, OneLine(kTypingSize, true), Place::kStart);
+}
+BENCHMARK(BM_TypeAtStartOfLineOfWords)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtEndOfLineOfWords(benchmark::State& state) {
+  TypeAt(state, OneLine(kTypingSize, true), Place::kEnd);
+}
+BENCHMARK(BM_TypeAtEndOfLineOfWords)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfOneWordLine(benchmark::State& state) {
+  TypeAt(state, OneLine(kTypingSize, false), Place::kStart);
+}
+BENCHMARK(BM_TypeAtStartOfOneWordLine)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtEndOfOneWordLine(benchmark::State& state) {
+  TypeAt(state, OneLine(kTypingSize, false), Place::kEnd);
+}
+BENCHMARK(BM_TypeAtEndOfOneWordLine)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintPage(benchmark::State& state) {
   Fixture f(Article(60000), true);
